When a template page links to a numeric address, the failure says only which page it is. It does not say which link is wrong, and several bad links on one page give the same message again and again. The check should fail once per page and show the text of the offending links, so that whoever edits the template can find them.

The link check walks the page text for `href="http://`, `src="http://` and `action="http://`, and expects that the character after each match is not a digit. The rule is right, but its failure is poor. `EXPECT_FALSE` can only report that the `isdigit` expression was true, and the streamed text adds just `p.file` and "links to an address". The position `at` is known at that moment, yet neither it nor the link itself reaches the output.

Take a page that contains `href="http://127.0.0.1/a.htm"` and `src="http://127.0.0.1/b.bmp"`. The present lines give two failures with the same wording, and neither mentions `a.htm` or `b.bmp`. With the new lines there is one failure for that page, and the compared vector holds `href="http://127.0.0.1/a.htm` and `src="http://127.0.0.1/b.bmp`. A link such as `href="http://example/"` passes before and after, because the character after `http://` is a letter.

I could stream `text.substr(at, ...)` into the existing expectation, which is the smaller step. However, the nested loops already sit inside the loop over pages, and each link would still fail separately. Collecting the links in a small function keeps the search in one place, and comparing its result with an empty vector lets GoogleTest print the contents without any formatting code of mine. The three attributes and the digit test stay exactly as they are, so the same pages pass and fail as today.

The end of a link needs some care. The attribute text already contains the opening quote, so the search for the closing quote has to start after `http://`. If a page is cut off and has no closing quote, `find` returns `npos`, and `substr` then takes the rest of the page, which is acceptable in a failure message. If the page ends right after `http://`, indexing the const string at its size yields a null character, which is not a digit. The separate expectation on the address that the page shows as text is not affected, since that address does not follow one of the three attributes.

@@ -12,6 +12,20 @@
 namespace {
 
 const std::string kFlash = std::string(PLOVEN_TEMPLATE_DIR) + "/objstore/ResidentFlash/";
+
+// The links of a page that lead to "http://<digit>…", each from its attribute
+// up to its closing quote, so that a failed check shows them.
+std::vector<std::string> LinksToAnAddress(const std::string& text) {
+  std::vector<std::string> links;
+  for (const char* attribute : {"href=\"http://", "src=\"http://", "action=\"http://"}) {
+    for (size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at + 1)) {
+      const size_t host = at + std::strlen(attribute);
+      if (std::isdigit(static_cast<unsigned char>(text[host])))
+        links.push_back(text.substr(at, text.find('"', host) - at));
+    }
+  }
+  return links;
+}
 
 // The spooler regenerates marked stretches of its pages; a page without its
 // marker is never brought up to date. The serial and network pages are
@@ -48,10 +62,8 @@
     // Links are relative: a rewrite puts the device's address (without the
     // port of the PC's web server) into "http://<digits>…/" links. The
     // address the page shows as text is such a stretch, on purpose.
-    for (const char* attribute : {"href=\"http://", "src=\"http://", "action=\"http://"})
-      for (size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at + 1))
-        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(text[at + std::strlen(attribute)])))
-            << p.file << " links to an address";
+    EXPECT_EQ(LinksToAnAddress(text), std::vector<std::string>())
+        << p.file << " links to an address";
     EXPECT_NE(text.find(": http://127.0.0.1/</div>"), std::string::npos)
         << p.file << " shows the device's address";
   }
